The slow-sender test in the connection flood tests proves less than it says. It watches one peer at a time, accepts a server that hangs up on the first byte, and checks that others are served only after the slow peer is gone. Have several slow senders run together, before connecting, during login and once logged in. Require that each is dropped around its deadline rather than at once, and that a clerk is served while they are still sending. Also cover a login time-out of 0, which must leave slow senders connected.

The slow-sender test exists to show two things: a peer that drips its message is cut off at a deadline, and it costs other clients nothing in the meantime. Reading the present lines, I find the first claim half proved and the second not proved at all. The comment says that others are served all the while, but `ClerkIsServed()` runs only after `SecondsUntilClosedWhileTrickling` has returned, and by then the slow peer has been closed.

The cause is the shape of the helper. `SecondsUntilClosedWhileTrickling` takes one descriptor, sends a byte, and sits in `ClosedWithin(Socket, 1000)` for up to a second before the next byte. The caller gets control back only when the connection is closed or the bytes have run out. Nothing else can happen during the trickle, and a second slow peer cannot take part.

The time check is weak at its lower end too. The test asks for `Seconds` greater than 0 and less than 2 + 8. The lower bound only separates a closed connection from the -1 that means never closed. Suppose a server regresses and closes any connection whose first read is a partial message, so that the helper returns 0.2. Then 0.2 is above 0 and below 10, and the test passes although no deadline was honoured.

With a lower bound of half the deadline, the same 0.2 is compared with 1.0 and fails. A server that behaves well and closes at about 2.1 seconds gives 2.1, which is above 1.0 and below 10, so it passes under both versions. I keep the upper bound as it is, the deadline plus 8, because it leaves a loaded machine some room and I have no reason to move it.

Why half and not the full 2 seconds? The server probably starts its clock when the connection starts or when the last request ends, while the helper starts its own when the first byte goes out. With several peers opened one after another, the first has already used up a little of its time. Demanding a full 2.0 would make the test fail on that offset alone. One second of slack is enough for a handful of loopback connections and still rules out an immediate close.

For the trickle itself I consider one thread per slow peer, with the clerk on the main thread. That would work, but gtest assertions and shared results across threads add care that the test does not need. A single loop is simpler: in each round it sends one byte to every open peer, runs a callback, and then polls all peers every 10 milliseconds until the second is over. The close times are recorded per peer, and a peer already noted as closed is skipped from then on.

The callback hides a trap. If the server handled the slow peers and the clerk strictly one after another, the clerk's call would simply block until the slow peers were dropped at 2 seconds and then succeed. A plain `EXPECT_TRUE(ClerkIsServed())` in the callback would accept that. So after the clerk has been served I also look at whether the first slow peer is still open, and require that this was so at least once. With a blocked server the peer is closed by the time the clerk returns, and the check fails; with a healthy one the first round already satisfies it.

The peers come in two types, `TRawSocket` and `TRawClient`, and each reaches its descriptor differently. Two small overloads cover that, and the helper becomes a template over the peer type. The alternative is to build a vector of plain descriptors in every block, which repeats the same loop and separates the descriptors from the objects that own them.

There is also a stage that the test skips. It covers a peer that drips its connection request and a clerk that drips a request after login, but not one that connects properly and then drips its login. The configuration describes the login time-out as running from the start of the connection, so getting the connection request through must not buy more time. Three such clients go into the test with the same 2 second setting. Their login message is never completed, so its contents do not matter.

The slow peers that have not logged in use the addresses 127.0.0.2 and 127.0.0.3, while the clerk comes from 127.0.0.1 by default. The per-address bound in these blocks is 10, and groups of five and three stay below it. Keeping them on separate addresses means that a refusal for too many pending connections cannot be mistaken for a deadline, and cannot hit the clerk either.

Once the five unconnected peers have been dropped, I also wait for `MainPort().ActiveThreads()` to reach 0. A closed socket whose thread lives on would be a leak that timing alone does not reveal. I ask this only after the first group, where the slow peers are closed and the clerks that were served have gone out of scope.

In the logged-in block, `ConnectTimeout` has to be set before the clerks log in, as it is today. The configuration documents that each connection reads that time-out before each request, so a clerk that is already waiting would probably keep the old value for the wait in progress. I therefore leave that order alone and only raise the number of clerks from one to three. The closing `ClerkIsServed()` stays as well, since being served after the drops is still worth checking; only its comment has to change.

The last case is a login time-out of 0, which the configuration documents as no limit. The obvious mistake there is to compute a deadline of now plus 0 and drop everyone. Five peers send the first four bytes of a connection request, one per round, which keeps them on the server for about four seconds. Every recorded time must remain -1. This does not prove that the limit is infinite, but it does show that 0 is not treated as a deadline that has already passed.

The cost is a few more seconds of run time, because the deadlines are real and counted in whole seconds. Running the peers of a group together keeps that down: five slow senders take about as long as one. What the tests should pin down is then explicit: each slow peer goes no earlier than half its deadline and no later than 8 seconds after it, a clerk gets its answer while the first of them is still connected, and without a deadline nobody is dropped during the trickle.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,16 +38,41 @@
   return N == 0 || (N < 0 && errno == ECONNRESET);
 }
 
-// Sends Bytes one a second through Socket until the server closes it or
-// they are all out; the seconds it took the server to close it, or -1.
-double SecondsUntilClosedWhileTrickling(int Socket, const std::vector<Byte>& Bytes) {
+int DescriptorOf(TRawSocket& Peer) { return Peer.Descriptor(); }
+int DescriptorOf(TRawClient& Peer) { return Peer.Socket.Socket(); }
+
+// Sends Bytes one a second through all of Peers at once, until the server
+// has closed them all or the bytes are out, and calls Meanwhile after each
+// byte; for each peer the seconds it took the server to close it, or -1.
+template <typename TPeer>
+std::vector<double> SecondsUntilClosedWhileTrickling(const std::vector<std::unique_ptr<TPeer>>& Peers,
+                                                     const std::vector<Byte>& Bytes,
+                                                     const std::function<void()>& Meanwhile) {
   const auto Start = TFloodClock::now();
+  std::vector<double> Seconds(Peers.size(), -1.0);
+  // Notes the time of the peers that Closed finds closed; True while any
+  // is open.
+  const auto AnyOpen = [&](const std::function<bool(int)>& Closed) {
+    bool Open = false;
+    for (std::size_t I = 0; I < Peers.size(); ++I) {
+      if (Seconds[I] >= 0) continue;
+      if (Closed(DescriptorOf(*Peers[I]))) {
+        Seconds[I] = std::chrono::duration<double>(TFloodClock::now() - Start).count();
+      } else {
+        Open = true;
+      }
+    }
+    return Open;
+  };
   for (Byte B : Bytes) {
-    if (::send(Socket, &B, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(Socket, 1000)) {
-      return std::chrono::duration<double>(TFloodClock::now() - Start).count();
-    }
-  }
-  return -1;
+    const auto NextByte = TFloodClock::now() + std::chrono::seconds(1);
+    if (!AnyOpen([&](int Socket) { return ::send(Socket, &B, 1, MSG_NOSIGNAL) != 1; })) break;
+    Meanwhile();
+    while (AnyOpen([](int Socket) { return ClosedWithin(Socket, 0); }) && TFloodClock::now() < NextByte) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return Seconds;
 }
 
 class ConnectionFloodTest : public ::testing::Test {
@@ -111,6 +137,26 @@
   static int StillOpen(const std::vector<std::unique_ptr<TRawSocket>>& Sockets) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return OpenNow(Sockets);
+  }
+
+  // The peers of Slow trickle Bytes: each is dropped at its deadline of
+  // Deadline seconds, not at once, and a clerk is served beside them.
+  template <typename TPeer>
+  void ExpectDroppedAt(int Deadline, const std::vector<std::unique_ptr<TPeer>>& Slow,
+                       const std::vector<Byte>& Bytes) {
+    bool ServedBeside = false;
+    const std::vector<double> Seconds = SecondsUntilClosedWhileTrickling(Slow, Bytes, [&] {
+      EXPECT_TRUE(ClerkIsServed());
+      // A clerk who had to wait for the slow peers' end does not count.
+      if (!ClosedWithin(DescriptorOf(*Slow.front()), 0)) ServedBeside = true;
+    });
+    EXPECT_TRUE(ServedBeside) << "no clerk served while the slow peers were connected";
+    for (std::size_t I = 0; I < Seconds.size(); ++I) {
+      EXPECT_GT(Seconds[I], 0) << "never closed, peer " << I;
+      // Half: the deadline may have begun somewhat before the first byte.
+      EXPECT_GT(Seconds[I], Deadline / 2.0) << "peer " << I;
+      EXPECT_LT(Seconds[I], Deadline + 8) << "peer " << I;
+    }
   }
 
   TMainServer S;
@@ -208,6 +254,17 @@
   }));
 }
 
+// A login time-out of 0 is no limit, not a deadline already past.
+TEST_F(ConnectionFloodTest, WithoutALoginDeadlineSlowSendersStayConnected) {
+  SetPending(0, 100, 10);
+  std::vector<Byte> Beginning = PlainFrame(REQUEST_CONNECTPARAMS);
+  Beginning.resize(4);  // never a whole message
+  const std::vector<std::unique_ptr<TRawSocket>> Slow = Silent("127.0.0.2", 5);
+  const std::vector<double> Seconds =
+      SecondsUntilClosedWhileTrickling(Slow, Beginning, [&] { EXPECT_TRUE(ClerkIsServed()); });
+  for (std::size_t I = 0; I < Seconds.size(); ++I) EXPECT_LT(Seconds[I], 0) << "closed, peer " << I;
+}
+
 TEST_F(ConnectionFloodTest, ASlowSenderIsDroppedWithinItsDeadline) {
   const std::vector<Byte> Connect = PlainFrame(REQUEST_CONNECTPARAMS, [](TDIRIDIOutgoingMessage& M) {
     M.PackCurrency(DIRIDI_ENGINE_VERSION);
@@ -218,23 +275,32 @@
   {
     // Before its login: the connection's own deadline.
     SetPending(2, 100, 10);
-    TRawSocket Slow(S.Port);
-    const double Seconds = SecondsUntilClosedWhileTrickling(Slow.Descriptor(), Connect);
-    EXPECT_GT(Seconds, 0) << "never closed";
-    EXPECT_LT(Seconds, 2 + 8);
+    const std::vector<std::unique_ptr<TRawSocket>> Slow = Silent("127.0.0.2", 5);
+    ExpectDroppedAt(2, Slow, Connect);
+    EXPECT_TRUE(WaitFor([&] { return MainPort().ActiveThreads() == 0; }));
+  }
+  {
+    // Connected, the login sent slowly: still the connection's deadline.
+    std::vector<std::unique_ptr<TRawClient>> Slow;
+    for (int I = 0; I < 3; ++I) {
+      Slow.push_back(std::make_unique<TRawClient>(S.Port, DIRIDI_ENGINE_VERSION, "127.0.0.3"));
+      ASSERT_NE(Slow.back()->Connect(), 0);
+    }
+    ExpectDroppedAt(2, Slow, PlainFrame(REQUEST_LOGIN, [](TDIRIDIOutgoingMessage& M) {
+      M.PackString(AnsiString(40, 'x'));
+    }));
   }
   {
     // Logged in: the whole message within the server's time-out.
     SetPending(60, 100, 10);
     SetServer([](TDIRIDIServerConfig& C) { C.ConnectTimeout = 2; });
-    std::unique_ptr<TRawClient> Clerk = S.Clerk();
+    std::vector<std::unique_ptr<TRawClient>> Clerks;
+    for (int I = 0; I < 3; ++I) Clerks.push_back(S.Clerk());
     const std::vector<Byte> Request = PlainFrame(REQUEST_GETSERVERNAME, [](TDIRIDIOutgoingMessage& M) {
       M.PackString(AnsiString(40, 'x'));
     });
-    const double Seconds = SecondsUntilClosedWhileTrickling(Clerk->Socket.Socket(), Request);
-    EXPECT_GT(Seconds, 0) << "never closed";
-    EXPECT_LT(Seconds, 2 + 8);
-    // Others are served all the while.
+    ExpectDroppedAt(2, Clerks, Request);
+    // Others are served afterwards too.
     EXPECT_TRUE(ClerkIsServed());
   }
 }
